The object browser tests never put a browser node on the diagram. Cover it: double-clicking a table adds one table, adding a view adds one more, and a folder or a column adds nothing. Otherwise a stray node could enter the user's query unnoticed.

The browser tests treat the tree as something to read. The checks just before the splitter test end with the child count of the "views" folder, and the splitter test then moves on to geometry. Neither place looks at what a node does when the user acts on it. frmDemo promises that tvwBrowser_DblClick adds a table or view node to the diagram, and that addBrowserNodeToDiagram returns false for any other node.

I want one test that sends four kinds of node down this road: the "tables" folder, the first column under Orders, the Orders table and the Order Totals view. The return value alone is not enough, because a function could return false and still have added something. So I also count the designer's entities, with a small helper that walks designer()->Entities(), the same collection the fixture's onlyJoin walks. I compare the count and not the captions, because how a caption is formed is a separate matter and would tie this test to it.

The refused nodes come first, while the query is still empty. With the folder and then the column, addBrowserNodeToDiagram should return false both times and the count should stay 0. Double-clicking Orders should then give 1, and adding Order Totals should return true and give 2. If a column were wrongly accepted, its EXPECT_FALSE would fail, and if it also added an entity, the count would be 1 instead of 0. Today no check here would notice either.

I call tvwBrowser_DblClick only for the table. For a folder it also opens or closes the node, which is not the subject here, so the folder and the column go straight to addBrowserNodeToDiagram. Both objects must be found and Orders must have a child before anything is added, so a missing node stops the test instead of dereferencing a null pointer. Only the tests grow; the program's behaviour stays as it is.

@@ -7,6 +7,15 @@
 #include <QLabel>
 
 using QueryBrowser = QueryChildFixture;
+
+// How many tables and views the child's query holds.
+static int entityCount(frmDemo *child)
+{
+    int count = 0;
+    for ([[maybe_unused]] dvEntity *table : *child->designer()->Entities())
+        ++count;
+    return count;
+}
 
 TEST_F(QueryBrowser, FoldersFillOnceWhenTheyFirstOpen)
 {
@@ -50,6 +59,23 @@
     EXPECT_EQ(folder(child, "views")->childCount(), 1);
 }
 
+TEST_F(QueryBrowser, OnlyTableAndViewNodesGoOnTheDiagram)
+{
+    frmDemo *child = openSample();
+    ASSERT_TRUE(child);
+    QTreeWidgetItem *orders = objectNode(child, "tables", "Orders");
+    QTreeWidgetItem *view = objectNode(child, "views", "Order Totals");
+    ASSERT_TRUE(orders && orders->childCount() > 0 && view);
+    // A folder and a column are refused and add nothing.
+    EXPECT_FALSE(child->addBrowserNodeToDiagram(folder(child, "tables")));
+    EXPECT_FALSE(child->addBrowserNodeToDiagram(orders->child(0)));
+    EXPECT_EQ(entityCount(child), 0);
+    child->tvwBrowser_DblClick(orders);
+    EXPECT_EQ(entityCount(child), 1);
+    EXPECT_TRUE(child->addBrowserNodeToDiagram(view));
+    EXPECT_EQ(entityCount(child), 2);
+}
+
 TEST_F(QueryBrowser, TheSplitterKeepsRoomAboveAndBelow)
 {
     frmDemo *child = openSample();
